When a `build_regex` check in the grep regex tests fails, the report often cannot be diagnosed. Accepted patterns that stop compiling are listed without the refusal text, raw line feeds and non-ASCII bytes go into the message unescaped, and a wrong match never shows the pattern RE2 really received. A build failure in one of the pattern tables also hides the rows after it. Failures in those tables, in the accepted nesting cases and in the case and anchor checks should explain themselves legibly in one run. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they say when they fail. `build_regex` returns either a compiled `RE2` or an error text, and that result holds almost everything needed to explain a failure. Most of the assertions here throw it away and print just the pattern, or nothing at all.

The loop over `accepted` shows this best. It evaluates `EXPECT_TRUE(build_regex(p, false)) << p` on a temporary, so the error text is gone by the time the message is written. If `\13` were refused, the report would say that a value was false where true was expected, followed by `\13`. Whether the line-feed scan misread the octal escape or RE2 rejected the syntax would remain unknown, although the returned object contained the answer.

The two accepted nesting cases have the same flaw with even less context, because they stream no message. `ASSERT_TRUE(ci)`, `ASSERT_TRUE(anchored)` and `ASSERT_TRUE(any)` also report a bare false. In the opposite direction, `ASSERT_FALSE(built) << p` in the refused loop says that a pattern was accepted, but not what it compiled to.

The second problem is legibility. The refused list mixes patterns that contain a real line feed with patterns that spell one as an escape, and refusing both forms is the point of that test. The row written as `"\\Qa\nb\\E"` holds a raw line feed, so streaming it splits the message into `\Qa` and, on the next line, `b\E`. The table of Unicode classes streams `c.text` directly too, so a NO-BREAK SPACE would look like an ordinary space.

I therefore want one function that renders bytes for a message, `shown`. It keeps printable ASCII as it is, writes any other byte as two hex digits in angle brackets, and puts quotes around the result. The row above becomes `"\Qa<0a>b\E"` on a single line, while `x|(y\n)`, whose backslash and n are ordinary characters, becomes `"x|(y\n)"`. The raw and the escaped form can no longer be confused.

GoogleTest's own `PrintToString` is the obvious alternative, since it escapes control characters already. However, it also doubles backslashes, so `\Q\n\E` would read `"\\Q\\n\\E"`. In a file whose subject is backslash escapes, a reader would have to undo that in their head before comparing the message with the table. Angle brackets avoid the clash, because the backslash is left alone.

The second function, `outcome`, describes the result of `build_regex` in either state. For a refusal it gives the error text, and for a success it gives `pattern()` of the compiled object. That pattern matters because `build_regex` rewrites `\w`, `\d` and `\s` to Unicode classes before RE2 sees them. When a class matches the wrong character, the rewritten form is the first thing I would look at, and today it appears nowhere in the report.

The pattern alone does not settle the case and line-feed checks, because RE2 also takes options. The `never_nl` setting is what keeps a match from containing a line feed, so a failure of `a[^x]b` against `a\nb` should show whether it is on. I include `case_sensitive` for the same reason. Both are printed under RE2's own option names with their values, so the message does not claim more than it knows: a case flag written into the pattern would show up in the pattern text instead.

The fatal assertions inside the two loops need a change as well. `ASSERT_FALSE(built)` and `ASSERT_TRUE(built)` return from the whole test, so one bad row hides the others. A regression in the pre-scan probably hits several spellings together, and seeing which ones break is a strong clue. I switch these two to `EXPECT_` and follow each with a `continue`, which is needed because the next line calls `error()` or dereferences `built` and is valid in just one state. A failing row still fails the test.

In the case and anchor test I keep `ASSERT_TRUE`. Its three parts are straight-line code, each dereferencing a result that must exist, and they form no table whose rows I want to compare. Adding `outcome` to the messages is enough there. The nesting cases stay non-fatal, but each result now gets a name so that it outlives the condition. Their messages describe the input as 250 nested groups, or as 600 parentheses that open no group, rather than print a pattern that long.

To take a full example, suppose `^\s$` failed on the bytes `c2 a0`. Today the message ends with `^\s$ on ` and a character that looks like a blank. With the new text it starts with `"^\s$" on "<c2><a0>"`, and then gives the compiled pattern and both options. If the class had stayed ASCII, the compiled pattern would show it at once. If it had been widened, I would know to look at the class contents instead.

Streamed messages are evaluated only after a check has failed, so a passing run would never execute either function, and a mistake in them would surface at the worst moment. For that reason I pin them with a small test of their own. It covers a raw line feed, an escaped one, a two-byte character, the refusal of `a\nb`, and a compiled `\d`. For the last one I compare against the object's own `pattern()`, because the exact rewritten text belongs to `build_regex` and should not be frozen here.

The expectations in that test follow from what is already promised: `kLineFeed` is the refusal text the loop requires, the engine runs with `never_nl`, and a build without the case flag is case-sensitive. No existing pattern, text or expected value changes. Nothing beyond this test code is affected, since both functions use just the standard library and the `RE2` accessors that come with the header declaring `build_regex`.

@@ -17,21 +17,70 @@
 constexpr std::string_view kLineFeed =
     "a literal line feed is not allowed: the search goes line by line";
 
+// A pattern or a text for a failure message. Backslashes stay single, so a pattern reads as it was
+// written, and a byte outside printable ASCII becomes its hex value in angle brackets: a raw line
+// feed shows as <0a>, an escaped one as \n.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What build_regex made of a pattern: the error text, or the pattern as RE2 received it together
+// with the two options that bear on case and on line feeds.
+std::string outcome(const std::expected<std::unique_ptr<const RE2>, std::string>& built) {
+  if (!built) return "refused: " + shown(built.error());
+  const RE2& re = **built;
+  std::string out = "compiled as " + shown(re.pattern());
+  out += re.options().case_sensitive() ? ", case_sensitive=true" : ", case_sensitive=false";
+  out += re.options().never_nl() ? ", never_nl=true" : ", never_nl=false";
+  return out;
+}
+
+// Messages are built only once a check has failed, so without this test a passing run would not
+// notice that the two functions above garble them.
+TEST(GrepRegex, FailureMessagesAreLegible) {
+  EXPECT_EQ(shown("a\nb"), R"("a<0a>b")");
+  EXPECT_EQ(shown(R"(a\nb)"), R"("a\nb")");
+  EXPECT_EQ(shown("caf\xc3\xa9"), R"("caf<c3><a9>")");
+  EXPECT_EQ(outcome(build_regex("a\nb", false)), "refused: " + shown(kLineFeed));
+  auto built = build_regex(R"(\d)", false);
+  ASSERT_TRUE(built) << outcome(built);
+  EXPECT_EQ(outcome(built), "compiled as " + shown((*built)->pattern()) +
+                                ", case_sensitive=true, never_nl=true");
+}
+
 TEST(GrepRegex, LiteralLineFeedsAreRefused) {
   const std::vector<std::string> refused = {
       "a\nb",   R"(a\nb)", R"(\x0A)",  R"(\x0a)",       R"(\x{A})",   R"(\x{000a})", R"(\012)",
       R"(\12)", R"([\n])", R"([^\n])", R"([a\x{0A}z])", "\\Qa\nb\\E", R"(x|(y\n))"};
   for (const auto& p : refused) {
     auto built = build_regex(p, false);
-    ASSERT_FALSE(built) << p;
-    EXPECT_EQ(built.error(), kLineFeed) << p;
+    EXPECT_FALSE(built) << shown(p) << " was " << outcome(built);
+    if (built) continue;
+    EXPECT_EQ(built.error(), kLineFeed) << shown(p);
   }
   // The first pattern is an escaped backslash and the letter n, \0012 is octal 001 followed by the
   // digit 2, and \13 is octal for 11, so none of them writes a line feed. The range from tab to
   // carriage return does cover it, yet is accepted.
   const std::vector<std::string> accepted = {R"(\\n)",     R"(\0012)",  R"(\x{AB})", R"(\r)",
                                              R"([\t-\r])", R"(\Q\n\E)", R"(\x0B)",   R"(\13)"};
-  for (const auto& p : accepted) EXPECT_TRUE(build_regex(p, false)) << p;
+  for (const auto& p : accepted) {
+    auto built = build_regex(p, false);
+    EXPECT_TRUE(built) << shown(p) << " was " << outcome(built);
+  }
 }
 
 TEST(GrepRegex, NestingPast250IsRefused) {
@@ -40,13 +89,15 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "the pattern nests groups deeper than 250 levels");
   std::string fits = std::string(250, '(') + "a" + std::string(250, ')');
-  EXPECT_TRUE(build_regex(fits, false));
+  auto at_limit = build_regex(fits, false);
+  EXPECT_TRUE(at_limit) << "250 nested groups were " << outcome(at_limit);
   // Parentheses inside a class or escaped do not nest.
   std::string flat;
   // Each round adds two parentheses that open no group, 600 in all, far past the limit if they
   // were counted.
   for (int i = 0; i < 300; ++i) flat += "[(]\\(";
-  EXPECT_TRUE(build_regex(flat, false));
+  auto unnested = build_regex(flat, false);
+  EXPECT_TRUE(unnested) << "600 parentheses that open no group were " << outcome(unnested);
 }
 
 TEST(GrepRegex, SyntaxErrorsReadAgainstThePatternAsWritten) {
@@ -85,22 +136,24 @@
   };
   for (const auto& c : cases) {
     auto built = build_regex(c.pattern, false);
-    ASSERT_TRUE(built) << c.pattern << ": " << built.error();
-    EXPECT_EQ(RE2::PartialMatch(c.text, **built), c.matches) << c.pattern << " on " << c.text;
+    EXPECT_TRUE(built) << shown(c.pattern) << " was " << outcome(built);
+    if (!built) continue;
+    EXPECT_EQ(RE2::PartialMatch(c.text, **built), c.matches)
+        << shown(c.pattern) << " on " << shown(c.text) << ", " << outcome(built);
   }
 }
 
 TEST(GrepRegex, CaseInsensitiveAndLineAnchors) {
   auto ci = build_regex("FOO", true);
-  ASSERT_TRUE(ci);
-  EXPECT_TRUE(RE2::PartialMatch("a foo", **ci));
+  ASSERT_TRUE(ci) << outcome(ci);
+  EXPECT_TRUE(RE2::PartialMatch("a foo", **ci)) << outcome(ci);
   auto anchored = build_regex("^b$", false);
-  ASSERT_TRUE(anchored);
-  EXPECT_TRUE(RE2::PartialMatch("a\nb\nc", **anchored));
+  ASSERT_TRUE(anchored) << outcome(anchored);
+  EXPECT_TRUE(RE2::PartialMatch("a\nb\nc", **anchored)) << outcome(anchored);
   // Classes lose the line feed: no match spans two lines.
   auto any = build_regex("a[^x]b", false);
-  ASSERT_TRUE(any);
-  EXPECT_FALSE(RE2::PartialMatch("a\nb", **any));
+  ASSERT_TRUE(any) << outcome(any);
+  EXPECT_FALSE(RE2::PartialMatch("a\nb", **any)) << outcome(any);
 }
 
 TEST(GrepRegex, RequiredLiteral) {
